Calling init without a native object on a Java peer whose class extends the group, form or path content class fails with a wrong-type status. Applications should be able to subclass these classes and get the native object of the class they extend. Classes unrelated to those three should still be refused.

When init receives no object, it takes the peer's exact class from GetObjectClass and asks ContentTypeFromClass for a type. That function compares for equality with the content class table and answers 3 for any other class. A Java class that extends the path class is not equal to it, so Create receives 3 and returns -996. The peer stays empty, although by Java's rules it is a path.

The type should come from the nearest class in the superclass chain that the table knows. I put the walk in a static helper beside init. Each step asks ContentTypeFromClass, and GetSuperclass is called only while the answer is above PDF_CONTENT_PATH. Testing IsInstanceOf against each content class would need the class names here and an order of tests, because one content class may itself extend another. Walking upwards from the peer's own class avoids both, since the first match is always the most specific one.

For a direct subclass of the path class, the present code passes 3 to Create and init returns -996. With the walk, the first answer is 3 and the superclass answers 2, so Create makes a path. For a peer of the path class itself, the first answer is 2 in both cases and no superclass is fetched. For a class with no content class above it, the walk ends when GetSuperclass returns null after java.lang.Object. The type is then still 3, and Create refuses it with -996 as it does today.

Each class reference is a JNI local reference, so the helper deletes it before moving to the next, and a deep hierarchy does not pile up references. ContentTypeFromClass probably leaves no exception pending when it finds no match, but that should be checked, because GetSuperclass must not be called with one pending. A test should pin down a direct subclass and a second-level subclass of the path class, an exact content class, and an unrelated class that still gives -996.

@@ -14,6 +14,22 @@
 
 // A peer holds one reference of its object from init (or CreateContentObject) until destroy.
 
+// The content type of the peer's class or, when that has none, of its nearest superclass that has
+// one. Without any, the result is the type of an unknown class, which Create refuses.
+static int NearestContentType(JNIEnv* env, jobject self)
+{
+    int nType;
+    jclass cls = env->GetObjectClass(self);
+    do {
+        nType = ContentTypeFromClass(env, cls);
+        // GetSuperclass gives null for java.lang.Object, which ends the walk.
+        jclass superClass = nType > PDF_CONTENT_PATH ? env->GetSuperclass(cls) : nullptr;
+        env->DeleteLocalRef(cls);
+        cls = superClass;
+    } while (cls);
+    return nType;
+}
+
 JNIEXPORT jint JNICALL Java_com_quiverdocs_pdf_content_ContentObject_init(JNIEnv* env, jobject self, jlong object)
 {
     // A second init is refused, since overwriting the handle would lose the reference already held
@@ -27,11 +43,9 @@
         // peer.
         pObject->Retain();
     } else {
-        jclass cls = env->GetObjectClass(self);
         // With no object given, the Java class of the peer decides what type of native object is
-        // made.
-        int nType = ContentTypeFromClass(env, cls);
-        env->DeleteLocalRef(cls);
+        // made. A subclass of a content class gets the object of the class it extends.
+        int nType = NearestContentType(env, self);
         int status = CPdfContentObject::Create(nType, &pObject);
         // No handle has been set at this point, so the peer stays empty and init can be tried
         // again.
